The output tests repeat their working parts by hand: the shell script that fills a small tmpfs, the loops that count or replace text, and the golden file comparison. The script goes on when its mount is refused, so the test fails on misleading values where it means to skip. The case of a page drawn in a full temporary folder is buried at the end of a test about old files. The Markdown check also accepts output with no table, or a table without its line of dashes. Please remove the repetition, close these gaps and keep every existing check.

I start with the test about a file system that fills. It builds one shell script per output, in which small becomes a tmpfs, an old file is written, a filler takes nearly all the space, and the tool runs. After the loop, the same test builds a second script with the same mount and the same filler, this time to see what a page looks like when its charts are drawn in a full temporary folder. The two scripts differ only in the tmpfs size, the old file and what runs at the end.

The first script has a flaw in how it handles a refused mount. The steps from mount to the tool are joined with &&, but then comes a semicolon and echo $? >status. If unshare succeeds and mount does not, the steps joined by && are skipped and the shell carries on. The skip condition asks for a nonzero exit or a missing status file, and neither occurs.

Take the page output out.html with a refused mount. Under the present lines, status receives mount's own nonzero exit status, cat finds no small/out.html and leaves kept empty, rm fails, and ls small >listed succeeds on the empty directory. The whole command therefore ends with 0 and status exists. The test then reports that an empty kept is not "old\n", which reads as if the tool had destroyed the old file. The skip message about no mount namespace with a tmpfs is plainly meant for this situation.

I therefore want one helper that owns the folder and the mount, and that ends the shell with exit 1 as soon as the mount fails. With the same refused mount, the helper returns false and the test skips with the message it already has. When the mount works, the script runs as it does now, and its last command decides the exit status. That command is ls in the loop and echo in the page case, and both normally succeed.

I keep the filler outside the helper, as a shared piece of shell text, because the loop must write its old file before the space is gone. If the helper did the filling, it would need a parameter for commands that run beforehand, and the page case would have to pass something empty. Giving the helper only a size and a script keeps the order of steps readable at each call.

A failure of the filling itself must not turn into a skip. The filler is still joined to the tool with &&, so a failing truncate leaves its own exit status in the status file instead of the tool's. The script still reaches its last command, and the checks on errors and on the kept file are still made. Only the mount and unshare are treated as properties of the machine.

The separate check that status exists becomes redundant, and so does its removal after each round. If the script ends with 0, it has passed the mount and reached echo $? >status, which truncates whatever an earlier round left there. The helper also removes and recreates small each time, as the present code does for each run.

The page case deserves a test of its own. It is about the charts on a page, while the surrounding test's name speaks of the old file, and today it is never reached when an earlier round skips. On its own it needs its own skip, with the same message. Its checks stay the same: status 1, the text "could not be drawn", a whole HTML page, and as many "<svg" as "</svg>". The comment above the first test mentions the page, so that sentence has to move with the case.

Counting is written out three times, twice for the svg tags and once for the "<h2>Run " headings, in two different loop styles. A single counting function that advances one character past each match gives the same numbers for all three. The expected 24 sections stay exactly as they are.

Replacement is also written twice: once for the host names and once to erase the fixtures' folder from the Markdown. The two loops resume at different positions, at + 1 and at, because one inserts text and the other only deletes. Resuming after the inserted text covers both. With "@n1" becoming "@'c'", the search continues after the closing quote and finds the same later matches as before, since neither replacement contains another "@n1" or "@n2". With an empty replacement it continues at the same position, exactly as the erase loop does.

The golden comparison appears once for the JSON shapes and once for Markdown, with the same path, the same QUELVARIC_UPDATE_GOLDEN handling and the same message. I split out the part that compares plain text, and let the JSON function mask its numbers and then call it. The name expectGolden keeps its meaning for the machine formats, so its callers do not change.

The Markdown test claims that rows are as wide as the head so that the text renders as a table, but the width alone does not ensure that. For the two lines "| a | b |" and "| 1 | 2 |", the present loop counts 2 cells in each and passes, although common Markdown renderers need a line of dashes under the head. For output with no line that starts with a bar, the loop makes no check at all. The golden comparison catches either problem only until somebody renews the files, because a renewal writes the same text that is then read back.

I close this by counting the tables and the tables whose second line consists of bars, dashes, colons and blanks with at least one dash. For the two lines above, that gives 1 table and 0 with a rule, so the check fails. With "| --- | --- |" between them it gives 1 and 1, and the width check still sees 2 cells in every row. Comparing totals also catches a head that stands alone, which a check made only on reaching a second line would miss. The totals must also be above zero. I expect show and compare to satisfy this already, since the test is named for their tables and its cell count assumes a leading bar.

I leave the wording of the tool's messages, the tmpfs sizes of 256k and 64k and the 12k of free space alone, because the cases probably depend on those sizes to fail in the right place. What the tests should pin down afterwards is the same behaviour of the tool as before, with a skip that means what it says and a Markdown check that cannot pass on nothing.

@@ -57,6 +57,38 @@
 
 bool isHtmlPage(const std::string& text) {
   return text.rfind("<!DOCTYPE html>", 0) == 0 && text.find("</html>") != std::string::npos;
+}
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text with to in every place of from; what was put in is not searched.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Shell text that fills the folder small but for a few kilobytes.
+const std::string kFillSmall =
+    "{ cat /dev/zero >small/filler 2>/dev/null; truncate -s -12k small/filler; }";
+
+// Runs script in a mount namespace of its own, where the new folder small is
+// a tmpfs of the given size. False when no tmpfs can be mounted here (the
+// script has not run then) or when the script's last command fails.
+bool runWithSmallTmpfs(const std::string& size, const std::string& script) {
+  fs::remove_all("small");
+  fs::create_directory("small");
+  const std::string mounted =
+      "mount -t tmpfs -o size=" + size + " quelvaric-test small || exit 1; " + script;
+  return std::system(("unshare -m sh -c '" + mounted + "'").c_str()) == 0;
 }
 
 // A device node of the given kind (1:3 is the null device, 1:7 the full
@@ -157,9 +189,7 @@
 
 // An output that does not fit on a file system that fills: the old file
 // stays, nothing is left beside it, and the tool says why with status 1.
-// gnuplot itself ends with 0 when it cannot write its chart whole; a page
-// drawn with a temporary folder that fills has none of its charts, never
-// a chart cut short.
+// gnuplot itself ends with 0 when it cannot write its chart whole.
 TEST(Outputs, AFileSystemThatFillsLeavesTheOldFile) {
   TempFolder folder;
   const struct {
@@ -179,45 +209,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("small");
-    // A tmpfs with a few kilobytes free beside the old output.
-    const std::string script =
-        "mount -t tmpfs -o size=256k quelvaric-test small && echo old >small/" +
-        std::string(c.output) +
-        " && { cat /dev/zero >small/filler 2>/dev/null; truncate -s -12k small/filler; } && " +
-        c.temporary + "\"" QUELVARIC_REPORT_PROGRAM "\" " + c.command +
-        " 2>errors; echo $? >status; cat small/" + c.output +
-        " >kept; rm small/filler; ls small >listed";
-    const int status = std::system(("mkdir small && unshare -m sh -c '" + script + "'").c_str());
-    if (status != 0 || !fs::exists("status")) {
+    // A few kilobytes are free beside the old output.
+    const std::string script = "echo old >small/" + std::string(c.output) + " && " + kFillSmall +
+                               " && " + c.temporary + "\"" QUELVARIC_REPORT_PROGRAM "\" " +
+                               c.command + " 2>errors; echo $? >status; cat small/" + c.output +
+                               " >kept; rm small/filler; ls small >listed";
+    if (!runWithSmallTmpfs("256k", script)) {
       GTEST_SKIP() << "no mount namespace with a tmpfs here; the test runs as root";
     }
     EXPECT_EQ(readFile("status"), "1\n");
     EXPECT_NE(readFile("errors").find(c.said), std::string::npos) << readFile("errors");
     EXPECT_EQ(readFile("kept"), "old\n");
     EXPECT_EQ(readFile("listed"), std::string(c.output) + "\n") << "nothing is left beside it";
-    fs::remove("status");
-  }
-  // The page's charts are drawn in the temporary folder.
-  const std::string script =
-      "mount -t tmpfs -o size=64k quelvaric-test small && "
-      "{ cat /dev/zero >small/filler 2>/dev/null; truncate -s -12k small/filler; } && "
-      "TMPDIR=small \"" QUELVARIC_REPORT_PROGRAM "\" html \"" +
-      kRun + "\" -o page.html 2>errors; echo $? >status";
-  fs::remove_all("small");
-  ASSERT_EQ(std::system(("mkdir small && unshare -m sh -c '" + script + "'").c_str()), 0);
+  }
+}
+
+// A page's charts are drawn in the temporary folder: when that fills, the
+// page is written without the charts that failed, never with one cut short,
+// and the tool says so with its status.
+TEST(Outputs, APageDrawnInAFullTemporaryFolderHasNoChartCutShort) {
+  TempFolder folder;
+  const std::string script = kFillSmall +
+                             " && TMPDIR=small \"" QUELVARIC_REPORT_PROGRAM "\" html \"" + kRun +
+                             "\" -o page.html 2>errors; echo $? >status";
+  if (!runWithSmallTmpfs("64k", script)) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs here; the test runs as root";
+  }
   EXPECT_EQ(readFile("status"), "1\n");
   EXPECT_NE(readFile("errors").find("could not be drawn"), std::string::npos) << readFile("errors");
   const std::string page = readFile("page.html");
   EXPECT_TRUE(isHtmlPage(page));
-  std::size_t opened = 0, closed = 0;
-  for (auto at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
-    ++opened;
-  }
-  for (auto at = page.find("</svg>"); at != std::string::npos; at = page.find("</svg>", at + 1)) {
-    ++closed;
-  }
-  EXPECT_EQ(opened, closed) << "no chart cut short on the page";
+  EXPECT_EQ(countOf(page, "<svg"), countOf(page, "</svg>")) << "no chart cut short on the page";
 }
 
 // A path that names an open descriptor of the tool, as /dev/stdout does, is
@@ -277,14 +299,8 @@
 // and ends with a quote, one with a backslash and a double quote.
 TEST(Outputs, AnyHostNameDraws) {
   TempFolder folder;
-  std::string text = readFile(kRun);
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"@n1", "@'c'"}, {"@n2", "@back\\slash\"quote"}}) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-      text.replace(at, from.size(), to);
-    }
-  }
-  writeFile("hosts.txt", text);
+  const std::string quoted = replaced(readFile(kRun), "@n1", "@'c'");
+  writeFile("hosts.txt", replaced(quoted, "@n2", "@back\\slash\"quote"));
   const ToolRun chart = reportTool({"chart", "hosts.txt", "-o", "hosts.svg"});
   EXPECT_EQ(chart.status, kDone) << chart.err;
   EXPECT_NE(readFile("hosts.svg").find(">'c'<"), std::string::npos);
@@ -428,11 +444,7 @@
   const ToolRun run = reportTool({"html", "runs", "-o", "page.html"});
   ASSERT_EQ(run.status, kDone) << run.err;
   const std::string page = readFile("page.html");
-  std::size_t sections = 0;
-  for (std::size_t at = 0; (at = page.find("<h2>Run ", at)) != std::string::npos; ++at) {
-    ++sections;
-  }
-  EXPECT_EQ(sections, 24u);
+  EXPECT_EQ(countOf(page, "<h2>Run "), 24u);
   EXPECT_NE(page.find("<h2>Run 60: "), std::string::npos) << "the last runs have theirs";
   EXPECT_NE(page.find("<details><summary>60 runs, 0 cut short, 0 failed measurements"),
             std::string::npos);
@@ -458,11 +470,16 @@
   return value;
 }
 
+// Text held whole against a golden file, or written there when asked to.
+void expectGoldenText(const std::string& text, const std::string& golden) {
+  const std::string path = std::string(QUELVARIC_GOLDEN) + "/" + golden;
+  if (std::getenv("QUELVARIC_UPDATE_GOLDEN") != nullptr) writeFile(path, text);
+  EXPECT_EQ(text, readFile(path)) << golden << " (QUELVARIC_UPDATE_GOLDEN=1 renews it)";
+}
+
+// A JSON document's shape held against a golden file.
 void expectGolden(const std::string& output, const std::string& golden) {
-  const std::string path = std::string(QUELVARIC_GOLDEN) + "/" + golden;
-  const std::string shape = masked(nlohmann::ordered_json::parse(output)).dump(2) + "\n";
-  if (std::getenv("QUELVARIC_UPDATE_GOLDEN") != nullptr) writeFile(path, shape);
-  EXPECT_EQ(shape, readFile(path)) << golden << " (QUELVARIC_UPDATE_GOLDEN=1 renews it)";
+  expectGoldenText(masked(nlohmann::ordered_json::parse(output)).dump(2) + "\n", golden);
 }
 
 TEST(MachineFormats, KeepTheirShapeAndSchema) {
@@ -515,18 +532,13 @@
     const ToolRun written = reportTool(arguments);
     ASSERT_EQ(written.status, kDone) << written.err;
     // The fixtures' folder differs from one checkout to another.
-    std::string text = written.out;
-    for (auto at = text.find(fixtures + "/"); at != std::string::npos;
-         at = text.find(fixtures + "/", at)) {
-      text.erase(at, fixtures.size() + 1);
-    }
-    const std::string path = std::string(QUELVARIC_GOLDEN) + "/" + golden;
-    if (std::getenv("QUELVARIC_UPDATE_GOLDEN") != nullptr) writeFile(path, text);
-    EXPECT_EQ(text, readFile(path)) << golden << " (QUELVARIC_UPDATE_GOLDEN=1 renews it)";
-    std::size_t headCells = 0;
+    const std::string text = replaced(written.out, fixtures + "/", "");
+    expectGoldenText(text, golden);
+    std::size_t tables = 0, ruled = 0;  // ruled: with a line of dashes under the head
+    std::size_t row = 0, headCells = 0;
     for (const std::string& line : testing::splitLines(text)) {
       if (line.empty() || line[0] != '|') {
-        headCells = 0;
+        row = 0;
         continue;
       }
       // Cells between unescaped bars.
@@ -534,9 +546,19 @@
       for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '|' && line[i - 1] != '\\') ++cells;
       }
-      if (headCells == 0) headCells = cells;
+      ++row;
+      if (row == 1) {
+        ++tables;
+        headCells = cells;
+      }
+      if (row == 2 && line.find_first_not_of("|-: ") == std::string::npos &&
+          line.find('-') != std::string::npos) {
+        ++ruled;
+      }
       EXPECT_EQ(cells, headCells) << line;
     }
+    EXPECT_GT(tables, 0u) << text;
+    EXPECT_EQ(ruled, tables) << "a head without its line of dashes is no table\n" << text;
   }
 }
 
